Once a save state is loaded, the title bar of the main window still shows no trace of it: neither which file is open nor whether it holds changes that are not saved yet. It is easy to leave without saving, or to save into the wrong file.

After a load, show the file's name before the application's title, mark it while there are unsaved changes, and give the desktop the file's path. Typed entries, list choices, flag edits and grants all count, as does a typed experience value that a load leaves in its box. A successful save clears the mark; a refused load or save does not.

At present `LoadSaveState` ends with `boxes_.showLoaded(edit_)`, and `WriteSaveState` only shows a message when it succeeds. Neither tells the window itself anything. After loading `state.zst` the boxes are filled, but the title bar says nothing of the file, and it looks the same after ten changes as after none.

Qt already has the pieces for this. A widget keeps a `windowModified` flag, and its title may contain the placeholder `[*]`, which is displayed as the desktop's mark for unsaved changes while the flag is set and as nothing otherwise. So I need no state of my own, only the right moments to set and clear that flag. This also keeps the class declaration as it is, because the helpers can be free functions in the unnamed namespace.

The alternative would be to keep a snapshot of the values and compare it with the boxes. That could drop the mark when the user types an old value back, but it is fragile here. Typed text need not be in the form the model would print, and the model keeps list choices and a typed experience value even when a later check refuses the save. Comparing against the model after a refused save could then report a clean file although nothing was written. A flag that goes up on the first change and comes down on a successful save is the usual convention and has no such trap.

I also considered asking before closing or loading over changes. That adds a question where there is none today and alters how the window closes, so it is a separate decision. The mark gives the user the information without interrupting anything.

The title is the file name, then `[*]`, then a dash and `kApplicationTitle`. A file name may itself contain `[*]`, and Qt would take that for the placeholder. Qt reads a doubled placeholder as the literal text, so I double any that occur in the name. For a file called `a[*].zst`, the title string starts with `a[*][*].zst[*]`, which is displayed as `a[*].zst`, followed by the mark when there is one.

Changes come from several sources, and each needs its own signal. For boxes and lists I listen to `textChanged` on the underlying `QLineEdit`, since an editable list reports both typing and choosing there. `refuseSave` already works out that line edit from a box or a list, so I move the logic into `lineEditOf` and use it in both places. Its result is the same as that of the conditional expression it replaces, so the selection of the faulty text is unaffected.

Flag bytes have no text. A check box changes its bit only while its page is in editing mode, so its `toggled` signal counts only if `editing()` is true at that moment. Toggling boxes after answering No must leave the title unmarked, because nothing would be saved differently.

Answering Yes to a flag page's prompt is itself a change, since it clears that page's bytes before any box is touched. I therefore also listen to `currentChanged` on the tab control and check `editing()` when the flag page becomes the current one. This relies on the page having asked its question first. The pages are constructed before `connectHandlers` runs, and Qt calls slots in connection order, so the page's own handler probably runs before mine; that is worth pinning down in a test.

The push buttons on the pages are the ones that give everything of a kind. As far as I know of the program, a grant goes through once a save state has been chosen, so with a file loaded a click is a change. The Save button belongs to the client widget and not to the tab control, so searching `SSTab1` for push buttons does not pick it up.

Before the first load there is no file to mark and no placeholder in the title. The handler therefore does nothing while `windowFilePath()` is empty. I use that property rather than `edit_.hasFile()` because it belongs to the widget: a list that loses the focus while the window is being destroyed may still change its text, and by then the members of `frmThalorim` are gone. Setting the path also lets desktops that support it show the file in their own way.

Order matters in `LoadSaveState`. Filling the boxes emits `textChanged`, so the mark may go up during the load itself. I set the title and the path first, so the placeholder is there when that happens, then fill the boxes, and decide the flag last. A refused file returns before any of this, so the title and the mark still describe the previous file, just as the boxes do.

The flag after a load is not always false. The experience box is not filled by a load, so a number typed earlier stays there, and the next save writes it into the newly loaded file. Suppose the box holds `5000` and the new file stores 1200. Today nothing hints at the pending value; with the change the title is marked as soon as the load finishes. If the box is empty, still says `Enter amount`, or holds exactly the stored number, the title starts unmarked.

In `WriteSaveState` the flag is cleared only in the `Saved` case, before the message appears, so the title behind the box is already right. The loop that chooses list entries runs earlier and may change texts, which is harmless because the clearing comes after it. `EntryRefused`, `FileRefused` and `WriteFailed` leave the flag alone. For example, after loading `state.zst` and typing 500 into the money box, the title is marked; a successful save unmarks it, while a refused one keeps it marked.

Tests should check `windowTitle()` and `isWindowModified()` after a load, after typing, after a grant, after Yes and No on a flag page, and after both a successful and a refused save. They should also load a second file with an experience value typed, load a file with `[*]` in its name, and confirm that typing before any load marks nothing. I still have to check that no existing test expects the bare application title after a load; the constructor's title is not affected.

@@ -3,6 +3,7 @@
 #include "ui/about_window.h"
 #include "ui/elements.h"
 #include "ui/file_drop.h"
+#include "ui/flag_page.h"
 #include "ui/fonts.h"
 #include "ui/general_page.h"
 #include "ui/items_page.h"
@@ -16,8 +17,10 @@
 #include "ui/twips.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QLineEdit>
@@ -26,6 +29,8 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <functional>
+
 using fields::Owner;
 
 namespace {
@@ -62,6 +67,78 @@
     for (std::size_t i = 0; i < N; ++i)
         bytes[i] = quint8(edit.stored(fields::fieldIndexOf(owner, int(i))));
     return bytes;
+}
+
+// The line edit that holds the text of a box or an editable list, or null for
+// any other widget.
+QLineEdit *lineEditOf(QWidget *box)
+{
+    if (const auto *list = qobject_cast<QComboBox *>(box))
+        return list->lineEdit();
+    return qobject_cast<QLineEdit *>(box);
+}
+
+// The window title while a file is loaded. Qt shows its mark of unsaved
+// changes in place of "[*]", and takes a doubled "[*]" for the text itself.
+QString titleFor(const QString &path)
+{
+    QString name = QFileInfo(path).fileName();
+    name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return name + QLatin1String("[*] - ") + QString::fromLatin1(texts::kApplicationTitle);
+}
+
+// Whether the box of a number that no load shows holds one the user typed:
+// the next save would write it over the value just read.
+bool holdsTypedNumber(const editing::Entries &entries, const editing::SaveStateEdit &edit)
+{
+    for (std::size_t i = 0; i < fields::kFieldCount; ++i) {
+        if (fields::kFields[i].input != fields::Input::UnshownNumber)
+            continue;
+        const QString &text = entries[i].text;
+        if (!text.isEmpty() && text != QLatin1String(editing::kEnterAmount)
+            && text != QString::number(edit.stored(i)))
+            return true;
+    }
+    return false;
+}
+
+// Calls `changed` whenever the text of a field's box or list changes.
+void watchTexts(const FieldBoxes &boxes, const QObject *context, const std::function<void()> &changed)
+{
+    for (std::size_t i = 0; i < fields::kFieldCount; ++i) {
+        if (const QLineEdit *text = lineEditOf(boxes.boxOf(i)))
+            QObject::connect(text, &QLineEdit::textChanged, context, changed);
+    }
+}
+
+// Calls `changed` after each grant: the push buttons on the pages are the
+// ones that give everything of a kind.
+void watchGrants(const TabControl *tabs, const QObject *context, const std::function<void()> &changed)
+{
+    const QList<QPushButton *> buttons = tabs->findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons)
+        QObject::connect(button, &QPushButton::clicked, context, changed);
+}
+
+// Calls `changed` when a check box of the page changes its bit, and when a
+// Yes to the page's prompt has cleared its bytes. While the page does not
+// edit, its boxes change nothing.
+void watchFlags(const TabControl *tabs, const FlagPage *page, const QObject *context,
+                const std::function<void()> &changed)
+{
+    const auto changedIfEditing = [page, changed] {
+        if (page->editing())
+            changed();
+    };
+    const QList<QCheckBox *> flags = page->findChildren<QCheckBox *>();
+    for (const QCheckBox *flag : flags)
+        QObject::connect(flag, &QCheckBox::toggled, context, changedIfEditing);
+    // The page connected its prompt when it was built, so it has asked by now.
+    QObject::connect(tabs, &TabControl::currentChanged, context,
+                     [tabs, page, changedIfEditing](int current) {
+                         if (tabs->page(current) == page)
+                             changedIfEditing();
+                     });
 }
 
 } // namespace
@@ -172,6 +249,18 @@
     connect(cmdSave, &QPushButton::clicked, this, &frmThalorim::cmdSave_Click);
     connect(mnuExit, &QAction::triggered, this, &frmThalorim::mnuExit_Click);
     connect(mnuAbout, &QAction::triggered, this, &frmThalorim::mnuAbout_Click);
+
+    // Any change marks the title until the next save or load. Before the first
+    // load there is no file to mark. The path is asked of the widget, not of
+    // the model: a list may still change its text while the window is destroyed.
+    const auto markChanged = [this] {
+        if (!windowFilePath().isEmpty())
+            setWindowModified(true);
+    };
+    watchTexts(boxes_, this, markChanged);
+    watchGrants(SSTab1, this, markChanged);
+    watchFlags(SSTab1, specialItems_, this, markChanged);
+    watchFlags(SSTab1, magic_, this, markChanged);
 }
 
 void frmThalorim::Form_Load()
@@ -204,7 +293,12 @@
         dialogs_->showMessage(refusal);
         return;
     }
+    // Filling the boxes counts as changing them, so the title with the place
+    // for the mark comes first and the mark itself is settled last.
+    setWindowTitle(titleFor(edit_.path()));
+    setWindowFilePath(edit_.path());
     boxes_.showLoaded(edit_);
+    setWindowModified(holdsTypedNumber(boxes_.entries(), edit_));
 }
 
 void frmThalorim::cmdSave_Click()
@@ -226,6 +320,8 @@
 
     switch (outcome.kind) {
     case editing::SaveOutcome::Kind::Saved:
+        // Only here does the file hold everything the window shows.
+        setWindowModified(false);
         dialogs_->showMessage(QString::fromLatin1(texts::kSaved), QString::fromLatin1(texts::kApplicationTitle),
                               DialogSeam::Icon::Exclamation);
         break;
@@ -256,8 +352,7 @@
             continue;
         SSTab1->setCurrentIndex(page);
         box->setFocus(Qt::OtherFocusReason);
-        auto *list = qobject_cast<QComboBox *>(box);
-        if (QLineEdit *text = list ? list->lineEdit() : qobject_cast<QLineEdit *>(box))
+        if (QLineEdit *text = lineEditOf(box))
             text->selectAll();
         return;
     }
